Inserting, removing, querying or rebinning an object whose box is huge compared with the cell size takes time proportional to the number of cells its box covers. This holds even though those cells fold into a fixed number of buckets. A ground box a million units wide costs millions of repeat visits, and a box with infinite sides effectively never finishes. We want the spatial hash to handle such boxes in reasonable time, stopping once further cells cannot change the outcome. The objects reported, their order and the resulting bucket chains must stay as they are, and ordinary small boxes should behave as today.

Every operation here that takes a box goes through the cells the box covers, turns each into a bucket and does its work there. Several cells can share a bucket, and the code already allows for that: `spatialHashBinHandle` checks `spatialHashChainHolds` before linking, `rebinBuckets` scans for a bucket it has met within the box, and the query stamps handles in `lastQuery`. So a repeat visit is harmless, but it is not free, and nothing ends the walk when repeats are all that is left.

For ordinary boxes that costs nothing worth mentioning. For a box with far more cells than there are buckets, nearly all the work is repeats. The world creates its static hash with a cell size of 100 and a request for 1000 buckets. A box from (0, 0) to (1000000, 1000000) covers cells 0 to 10000 on each axis, which makes 100,020,001 visits per insertion. With infinite sides the cell coordinates saturate to the 32-bit range, so the walk has 2^32 columns of 2^32 rows and will not end in practice.

The remedy is a walk that the visitor can end. The shared walk takes a visitor whose result is ignored, and changing it would affect its other users, so I add `spatialHashEachBucketWhile` next to the code that needs it. It keeps columns outer and rows inner and stops when the visitor returns false. Keeping that order matters, because the order in which buckets are first met decides where bins are placed and the order in which objects are reported.

For binning, the stop condition needs no new bookkeeping. `retainCount` is 1 for the handle set plus 1 per bin, and a handle has at most one bin per bucket. Once `retainCount` exceeds `cellCount`, the handle has a bin in every bucket, and any further cell would only find it there. This also holds when an object is inserted a second time and still has bins from its earlier box, since those bins are counted too. A counter of links made during the current call would miss them.

`spatialHashQueryRehashHandle` can use the same test. It already returns early when the head of the chain is the handle's own bin, and after the handle has a bin in every bucket, each remaining visit would take that early return. Ending the walk after the last possible link therefore loses no pair and leaves `spatialHashAdvanceStamp` to run once as before. In `rebinBuckets` the equivalent quantity is the number of buckets gathered since `from`, which cannot exceed `cellCount` because duplicates are dropped. The rebin must leave the same table as the query rehash, and it does, because both keep the first-met order.

Removal is the opposite case: it can stop when `retainCount` falls to 1, since then no bin is left to unlink. I test this after `spatialHashUnlinkBin` and not before it, so that the first covered bucket is visited even for an object with no bins. That visit still clears the record that the table is as the last rebin left it, exactly as today. The handle cannot be released during the walk, because the handle set's reference is given up only at the end of `spatialHashRemove`. Bins that lie outside the current box still leave `retainCount` above 1, so `holdsOrphans` is set as before.

The query has no handle whose count could tell it when to stop, so it needs to remember which buckets it has met. One bit per bucket is enough, together with a count of the buckets still to meet. I set that up only when the range has more cells than the table has buckets, so a box from (0, 0) to (250, 150) with cells of 100 still makes its 6 visits with no allocation. Skipping a bucket that was already met is safe, because its handles carry the current stamp and would not be reported again.

The comparison of cells with buckets needs care, because 2^32 times 2^32 does not fit in 64 bits. I compare the column count with `cellCount` divided by the row count, which is exact for positive integers, and I test for empty ranges first so that the division is always by a positive number.

How soon a walk stops depends on how well the bucket function spreads neighbouring cells. It is probably good enough to reach every bucket after a modest multiple of `cellCount` visits, well within the first column of an infinite box. If some bucket is not reached, the walk simply goes on to the end of the range, so the result never rests on that assumption.

A test should insert an object with an infinite box and a few small ones, then check that queries report each object once and that removal returns 1. It should also compare the chains after a rebin with those after `spatialHashQueryRehash` for a box with more cells than buckets. A query with such a box should report objects in the order of a plain walk over all its cells, which a small bucket count makes cheap to compute.

@@ -202,9 +202,37 @@
     hash->binsUsed = 0;
 }
 
+// Calls visit(bucket index) for the cells of the range, columns outer, rows
+// inner, until it returns false. A large box may cover far more cells than
+// there are buckets (2^32 each way when infinite), so a visitor ends the walk
+// once no further cell can matter to it.
+template <typename Visit>
+void spatialHashEachBucketWhile(const SpatialHash* hash, CellRange cells, Visit visit) {
+    for (int64_t i = cells.i0; i <= cells.i1; i++) {
+        for (int64_t j = cells.j0; j <= cells.j1; j++) {
+            if (!visit(spatialHashBucketIndex(int32_t(i), int32_t(j), hash->cellCount))) return;
+        }
+    }
+}
+
+// True when the range has more cells than the table has buckets; divides, as
+// the product of the two sides may not fit in 64 bits.
+bool spatialHashCellsOutnumberBuckets(const SpatialHash* hash, const CellRange& cells) {
+    int64_t columns = cells.i1 - cells.i0 + 1;
+    int64_t rows = cells.j1 - cells.j0 + 1;
+    return columns > 0 && rows > 0 && columns > hash->cellCount / rows;
+}
+
+// True when the handle has a bin in every bucket: it has at most one in each,
+// and its count is 1 more than its bins.
+bool spatialHashInEveryBucket(const SpatialHash* hash, const SpatialHashHandle* handle) {
+    return handle->retainCount > hash->cellCount;
+}
+
 void spatialHashBinHandle(SpatialHash* hash, SpatialHashHandle* handle, BoundingBox bounds) {
-    spatialHashEachBucket(hash, bounds, [&](uint32_t bucket) {
+    spatialHashEachBucketWhile(hash, spatialHashCells(hash, bounds), [&](uint32_t bucket) {
         if (!spatialHashChainHolds(hash->table[bucket], handle)) spatialHashLinkBin(hash, bucket, handle);
+        return !spatialHashInEveryBucket(hash, handle);
     });
 }
 
@@ -235,13 +263,14 @@
 
 void spatialHashQueryRehashHandle(SpatialHash* hash, SpatialHashHandle* handle, SpatialHashQueryFn fn, void* data) {
     void* object = handle->object;
-    spatialHashEachBucket(hash, hash->bbFunc(object), [&](uint32_t bucket) {
+    spatialHashEachBucketWhile(hash, spatialHashCells(hash, hash->bbFunc(object)), [&](uint32_t bucket) {
         SpatialHashBin* head = hash->table[bucket];
         // Only this handle links bins during its turn, at most one per bucket,
         // so a bin of its own can only be the head of the chain.
-        if (head != nullptr && head->handle == handle) return;
+        if (head != nullptr && head->handle == handle) return true;
         spatialHashQueryBucket(hash, head, object, fn, data);
         spatialHashLinkBin(hash, bucket, handle);
+        return !spatialHashInEveryBucket(hash, handle);
     });
     spatialHashAdvanceStamp(hash);
 }
@@ -361,8 +390,12 @@
     if (kChecked && !checkNotNull("spatialHashRemove", "hash", hash)) return 0;
     auto* handle = static_cast<SpatialHashHandle*>(hashSetRemove(hash->handleSet, hashId, object));
     if (handle == nullptr) return 0;
-    spatialHashEachBucket(hash, hash->bbFunc(object),
-                          [&](uint32_t bucket) { spatialHashUnlinkBin(hash, bucket, handle); });
+    // Tested after the unlink, so that the first bucket marks the table as
+    // changed even when the handle has no bins.
+    spatialHashEachBucketWhile(hash, spatialHashCells(hash, hash->bbFunc(object)), [&](uint32_t bucket) {
+        spatialHashUnlinkBin(hash, bucket, handle);
+        return handle->retainCount > 1;  // bins are left to unlink
+    });
     spatialHashUnlinkAdded(hash, handle);
     handle->object = nullptr;
     hash->tableVersion += 1;  // bins left in the table now hold no object
@@ -491,11 +524,12 @@
         } else {
             // A bucket met again within the box (two cells folded into one)
             // gets no second bin, as in spatialHashBinHandle.
-            spatialHashEachBucketOf(hash, cells, [&](uint32_t bucket) {
+            spatialHashEachBucketWhile(hash, cells, [&](uint32_t bucket) {
                 for (size_t i = from; i < b.buckets.size(); i++) {
-                    if (b.buckets[i] == bucket) return;
+                    if (b.buckets[i] == bucket) return true;
                 }
                 b.buckets.push_back(bucket);
+                return b.buckets.size() - from < size_t(hash->cellCount);
             });
         }
         if (k < b.lastCounts.size()) lastFrom += size_t(b.lastCounts[k]);
@@ -646,8 +680,21 @@
 
 void spatialHashQuery(SpatialHash* hash, void* object, BoundingBox bounds, SpatialHashQueryFn fn, void* data) {
     if (kChecked && !checkHashAndFunction("spatialHashQuery", hash, fn)) return;
-    spatialHashEachBucket(hash, bounds, [&](uint32_t bucket) {
+    CellRange cells = spatialHashCells(hash, bounds);
+    // One bit per bucket already met, kept only for a box with more cells than
+    // there are buckets: its walk ends when every bucket has been met.
+    std::vector<uint64_t> met;
+    if (spatialHashCellsOutnumberBuckets(hash, cells)) met.resize(size_t(hash->cellCount) / 64 + 1);
+    int unmet = hash->cellCount;
+    spatialHashEachBucketWhile(hash, cells, [&](uint32_t bucket) {
+        if (!met.empty()) {
+            uint64_t bit = uint64_t(1) << (bucket % 64);
+            if ((met[bucket / 64] & bit) != 0) return true;
+            met[bucket / 64] |= bit;
+            unmet -= 1;
+        }
         spatialHashQueryBucket(hash, hash->table[bucket], object, fn, data);
+        return unmet > 0;
     });
     spatialHashAdvanceStamp(hash);
 }
